`MaskedEdit` can hold phone numbers of either eight or nine digits, but the masked box tests only use boxes with a single mask. A regression that loses or misplaces the ninth digit would pass unnoticed. Cover the two-length box, both when a user clicks and types and when code sets the number, including the refusal of a digit beyond the longer mask.

The click-and-type table builds each box from one mask, `c.mask`, and its phone rows go no further than eight digits in `9999-9999`. The program also has `setTwoLengths`, which its header documents: the box shows the short mask, and takes the long one when a digit is typed into a full box or a longer number is set. Nothing in the table can ask for that mode, because `Case` has no field for a second mask.

I extend the existing table rather than write a second typing loop, because the click, the key presses, the text check and the beep count are what this mode needs too. `Case` gets a trailing `longMask` that defaults to `nullptr`, so the rows with one mask can stay as they are and still build a plain box. When `longMask` is set, the loop calls `setTwoLengths` before `resize`, so the height from `sizeHint()` is taken from the configured box. Numbers set by code need neither a click nor a script, so they get a short test of their own beside the `Change` test.

Take the typed digits `933334444`. In a box with only `9999-9999`, the first eight digits give `9333-3444`, and the ninth has no place, so it should be refused with a beep. With `99999-9999` as the long mask, the expected text is `93333-4444` with no beep. The eight digits `33334444` must still read `3333-4444` in the same kind of box, which shows that the long mask is not taken too early.

Two edge cases deserve rows. A tenth digit, as in `9333344445`, fits neither mask, so the text must stay `93333-4444` and exactly one beep must be counted. I infer that beep from the way a full single-mask box treats an extra character, since the header does not spell it out for two lengths. The other case starts from a box already holding `9333-3444`, clicks near its right end and types `4`. There the number is full before the user touches it, and the digit must still be accepted at the end.

For values set by code, the test first checks that the empty box reads `____-____`, the short mask. It then sets `91234-5678`, `1234-5678` and `91234-5678` on the same box, so the move back to the short form is covered as well as the move to the long one. Each step checks the whole text and that `Change` fires at least once. I use a lower bound, as the neighbouring `Change` test does, because switching masks may well emit more than one signal and the header promises no exact number. I also leave `firstEmpty()` out, since its result after a return to the short form is not something I want to assume here.

@@ -177,10 +177,15 @@
         const char* typed;
         const char* expected;
         int beeps;
+        const char* longMask = nullptr;  // set for a box of two lengths; `mask` is then the short one
     };
     const Case cases[] = {
         {"phone, right half", "9999-9999", "", 0.75, "33334444", "3333-4444", 0},
         {"phone, left edge", "9999-9999", "", 0.02, "33334444", "3333-4444", 0},
+        {"two lengths, eight digits", "9999-9999", "", 0.5, "33334444", "3333-4444", 0, "99999-9999"},
+        {"two lengths, nine digits", "9999-9999", "", 0.5, "933334444", "93333-4444", 0, "99999-9999"},
+        {"two lengths, one digit too many", "9999-9999", "", 0.5, "9333344445", "93333-4444", 1, "99999-9999"},
+        {"two lengths, click in a full box", "9999-9999", "9333-3444", 0.98, "4", "93333-4444", 0, "99999-9999"},
         {"cep, middle", "#####-###", "", 0.5, "01234567", "01234-567", 0},
         {"cep, right end", "#####-###", "", 0.98, "01234567", "01234-567", 0},
         {"time, right half", "##:##", "", 0.8, "0900", "09:00", 0},
@@ -194,6 +199,7 @@
         Seams::Script script;
         Seams::Install(&script);
         MaskedEdit box(QString::fromLatin1(c.mask));
+        if (c.longMask) box.setTwoLengths(QString::fromLatin1(c.mask), QString::fromLatin1(c.longMask));
         box.resize(120, box.sizeHint().height());
         box.show();
         if (*c.start) box.setText(QString::fromLatin1(c.start));
@@ -206,6 +212,21 @@
     }
 }
 
+// A box of two lengths shows the short mask while empty, and a number set by
+// code reads in the mask that fits its digits, whichever was there before.
+TEST(MaskedEditTest, TwoLengthsFollowTheNumberSetByCode) {
+    MaskedEdit box;
+    box.setTwoLengths("####-####", "#####-####");
+    EXPECT_EQ(box.Text(), "____-____");
+    for (const char* number : {"91234-5678", "1234-5678", "91234-5678"}) {
+        SCOPED_TRACE(number);
+        QSignalSpy spy(&box, &MaskedEdit::Change);
+        box.setText(QString::fromLatin1(number));
+        EXPECT_EQ(box.Text(), QString::fromLatin1(number));
+        EXPECT_GE(spy.count(), 1);
+    }
+}
+
 TEST(MaskedEditTest, ChangeFiresForCodeAndTyping) {
     MaskedEdit box("##:##");
     QSignalSpy spy(&box, &MaskedEdit::Change);
